In the stand-in for TRichEdit, several members that describe the same thing are written out independently. LineLength does not depend on Line, SelLength does not depend on SelText, FormatAt does not depend on GetFormat, and the caret and selection setters are separate empty bodies beside Select. The keyboard, mouse, input method and drop handlers also repeat the same forwarding call by hand, naming the handler twice each time. Please state each of these facts once, so that filling in one member cannot leave its partners contradicting it. Callers must see the same results as today.

The stand-in gives constant answers for most of the editor's questions, and several of those questions overlap. LineLength returns 0 and Line returns an empty string, which agree only because both bodies happen to be inert. The same holds for SelLength and SelText, and for FormatAt and GetFormat. As soon as someone gives Line or SelText a real body, the length beside it keeps saying 0 and nothing in the compiler objects. That matters because callers mix these members: the user commands subtract SelLength from GetTextLen before comparing with MaxLength, and the editing code reads SelText directly.

The remedy is to pick one member of each pair as the source and compute the other from it. Line and SelText carry more information than their lengths, so LineLength becomes the size of Line's result and SelLength the size of SelText's result. Both strings are CP932 bytes, and std::string::size counts bytes, which is the unit the header promises for lengths. FormatAt becomes the format field of GetFormat over one byte, since RangeFormat::format is documented as the format of the range's first character.

The selection setters follow the same idea. SetSelStart collapses the selection at a position, SetSelLength extends it from SelStart, and SetCaret collapses it with a chosen BreakSide. All three are special cases of Select, which already takes a start, a length and a side. I route them through Select and leave its body empty, so there is one place where moving the selection has to be written. SetCaret must pass its side on, because Select's default is BreakSide::BeforeCR and dropping the argument would quietly lose AfterLF.

Today's results stay the same. LineLength(0) returns the literal 0 at present; under the new lines Line(0) yields an empty string, whose size is 0. FormatAt(13) returns a default CharFormat at present; under the new lines GetFormat(13, 1) yields a default RangeFormat, whose format member is that same default CharFormat. SetCaret(5, BreakSide::AfterLF) does nothing now, and afterwards it calls Select(5, 0, BreakSide::AfterLF), which also does nothing. The difference appears only when a source member changes: if Line(0) were to return the three bytes of "aあ", the present LineLength(0) would still say 0, while the derived one says 3.

The event handlers have a different kind of repetition. Each one writes its own name twice, once in the definition and once in the call to QPlainTextEdit. A slip there is easy to miss: keyReleaseEvent calling QPlainTextEdit::keyPressEvent would compile, because both take a QKeyEvent*. The mouse press and release handlers share a type in the same way. Writing the name once removes that possibility.

Definitions with different member names cannot come out of a template, so a small macro is the tool that fits here. It takes the handler's name and its event type, and I undefine it right after the last use so that it does not leak further. Leaving the overrides out is no alternative, because the class declares them and they need definitions. The macro does not make the block shorter, but each line now holds just the two things that vary.

insertFromMimeData fits the same form, with const QMimeData as the type, although its parameter is then called e instead of s, which nobody outside can notice. canInsertFromMimeData does not fit, since it returns bool and is const. Stretching the macro with a return type and a qualifier for a single case would make every other line harder to read, so I keep that function written out and place it after the macro's uses. The order of these definitions has no effect on behaviour.

A useful test pins the relations and not the constants: LineLength(i) equals the size of Line(i), SelLength() equals the size of SelText(), and FormatAt(p) equals GetFormat(p, 1).format. Those checks hold for the inert stand-in and should hold for a real editor too, at least for positions inside the text. Tests that expect real line lengths, such as 3 for line 0, ask for more than the stand-in gives, and this work does not try to satisfy them. No signature changes, so callers need no adjustment.

@@ -26,17 +26,22 @@
 int TRichEdit::LineCount() const { return blockCount(); }
 int TRichEdit::LineFromChar(int) const { return 0; }
 int TRichEdit::LineIndex(int) const { return 0; }
-int TRichEdit::LineLength(int) const { return 0; }
+// Taken from Line, so that a line and its length always agree. Line gives CP932 without the break,
+// which makes this a count of bytes.
+int TRichEdit::LineLength(int line) const { return int(Line(line).size()); }
 std::string TRichEdit::Line(int) const { return {}; }
 int TRichEdit::FirstVisibleLine() const { return 0; }
 void TRichEdit::LineScroll(int) {}
 void TRichEdit::ScrollCaret() {}
 int TRichEdit::SelStart() const { return 0; }
-int TRichEdit::SelLength() const { return 0; }
-void TRichEdit::SetSelStart(int) {}
-void TRichEdit::SetSelLength(int) {}
+// Taken from SelText, so that the selected text and its length always agree.
+int TRichEdit::SelLength() const { return int(SelText().size()); }
+// SetSelStart, SetSelLength and SetCaret are special cases of Select and go through it, so moving
+// the selection has to be written only there.
+void TRichEdit::SetSelStart(int p) { Select(p, 0); }
+void TRichEdit::SetSelLength(int n) { Select(SelStart(), n); }
+void TRichEdit::SetCaret(int p, BreakSide side) { Select(p, 0, side); }
 void TRichEdit::Select(int, int, BreakSide) {}
-void TRichEdit::SetCaret(int, BreakSide) {}
 std::string TRichEdit::SelText() const { return {}; }
 // Inserts at the Qt cursor, replacing any selection there, and always reports success.
 bool TRichEdit::SetSelText(const std::string& t) { insertPlainText(cp932::decode(t)); return true; }
@@ -44,7 +49,8 @@
 void TRichEdit::HideSelection(bool) {}
 void TRichEdit::SetFormat(int, int, const CharFormat&) {}
 RangeFormat TRichEdit::GetFormat(int, int) const { return {}; }
-CharFormat TRichEdit::FormatAt(int) const { return {}; }
+// The format of a one-byte range: GetFormat reports the format of the range's first character.
+CharFormat TRichEdit::FormatAt(int p) const { return GetFormat(p, 1).format; }
 void TRichEdit::SetDefaultFormat(const CharFormat&) {}
 void TRichEdit::ClearFormats() {}
 // Together with SetModified, reads and sets the QTextDocument's own modified flag.
@@ -62,12 +68,18 @@
 int TRichEdit::toQtPosition(int p) const { return p; }
 int TRichEdit::fromQtPosition(int p) const { return p; }
 QRect TRichEdit::CaretRect() const { return cursorRect(); }
-void TRichEdit::keyPressEvent(QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); }
-void TRichEdit::keyReleaseEvent(QKeyEvent* e) { QPlainTextEdit::keyReleaseEvent(e); }
-void TRichEdit::mousePressEvent(QMouseEvent* e) { QPlainTextEdit::mousePressEvent(e); }
-void TRichEdit::mouseReleaseEvent(QMouseEvent* e) { QPlainTextEdit::mouseReleaseEvent(e); }
-void TRichEdit::inputMethodEvent(QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); }
-void TRichEdit::insertFromMimeData(const QMimeData* s) { QPlainTextEdit::insertFromMimeData(s); }
+// These handlers only call the base class's handler of the same name. The name is given once, so
+// a handler cannot be sent to another one that takes the same event type.
+#define FORWARD_TO_QT(handler, Event) \
+    void TRichEdit::handler(Event* e) { QPlainTextEdit::handler(e); }
+FORWARD_TO_QT(keyPressEvent, QKeyEvent)
+FORWARD_TO_QT(keyReleaseEvent, QKeyEvent)
+FORWARD_TO_QT(mousePressEvent, QMouseEvent)
+FORWARD_TO_QT(mouseReleaseEvent, QMouseEvent)
+FORWARD_TO_QT(inputMethodEvent, QInputMethodEvent)
+FORWARD_TO_QT(insertFromMimeData, const QMimeData)
+FORWARD_TO_QT(dragEnterEvent, QDragEnterEvent)
+FORWARD_TO_QT(dropEvent, QDropEvent)
+#undef FORWARD_TO_QT
+// Written out because it returns a value and is const.
 bool TRichEdit::canInsertFromMimeData(const QMimeData* s) const { return QPlainTextEdit::canInsertFromMimeData(s); }
-void TRichEdit::dragEnterEvent(QDragEnterEvent* e) { QPlainTextEdit::dragEnterEvent(e); }
-void TRichEdit::dropEvent(QDropEvent* e) { QPlainTextEdit::dropEvent(e); }
